The booking file tests pass for weaker reasons than their row names suggest. The row for a booking without a version uses a booking that holds only its id, so it would be refused even if the version were optional. Refused answers are never checked for which field was at fault. The offered actions are compared by title alone, so a button could carry the wrong code, or record the wrong attendance outcome, unnoticed. Please make refusals name the expected field. Also cover more malformed answers, what the action buttons and the cancellation send, and the rules for started and open bookings.

I start with the decoding table, because one of its rows does not prove what its name says. "booking without version" passes the answer {"booking":{"id":"b1"},"events":[],"reminders":[]}. That booking lacks its version, but it also lacks the patient, the doctor, the times and the status. The decoder can refuse it for any of those, so the row would still pass if the version became optional. The version goes back with every change of a booking, so it is a field whose absence should really be pinned.

The cause is wider than that row. The partner slot catches json::DecodeError without a name, sets ok to false and compares ok with the decodes column. A refusal for the wrong reason therefore looks the same as a refusal for the right one. A typing slip in one of the raw JSON rows would also count as a successful refusal, because text that does not parse raises the same exception type.

DecodeError already carries what is needed: path() names the offending key, with outer keys and list indexes put in front as the error is passed up. So I add a key column that holds the field a refusal must name. For a reminder without a status the key is "status", and for an event whose detail is null it is "detail".

I compare the end of the path and not the whole path. How a key and a list index are joined is the JSON layer's own business, and repeating that notation here would make these rows fail over a change of punctuation. The end of the path is the innermost key, which is the part each row is about. QVERIFY2 prints the whole path on failure, so the actual culprit can still be read from the output.

Rows that decode leave the key empty, and so does the row where the entire answer is a list, since no single field is at fault there. An empty key matches any path, which is harmless: if an answer that should decode is refused, the comparison of ok with decodes after the try block still fails the row.

For the version row I build a complete booking with the fixture, remove only "version" and serialise the whole file again. Under the present input, a decoder that treated the version as optional would still refuse because of the other missing fields. Under the new input the same decoder would accept the answer and the row would fail. With the decoder as it should be, the error path ends in "version".

The same table has a few neighbouring gaps. A missing events list is refused today, but nothing says so for reminders, for a null list, or for an object where a list belongs. A reminder's detail may be absent or null, yet no row shows that a number is still refused, which is the difference between an optional field and an untyped one. I add these rows together with an answer that has no booking and an answer that is not an object.

The action table has a similar weakness. The slot collects only action.title, so "Asistió" could carry the code of "Confirmar" and every row would still pass. Each Action also has a code, which says which change is sent and is empty for "Cancelar", because that button only opens the form. I add a codes column, compared in the same order as the titles. For a confirmed booking that began on 10 March the titles stay "Asistió", "No asistió", "Cancelar", and the codes must now be "status", "status" and an empty one.

I also add two rows to that table. A confirmed booking still to come offers only "Cancelar" even with the manage right, which separates the readable future start from the existing unreadable one. A no-show without the manage right offers nothing, because switching the outcome is recording attendance and cancelling is no longer possible.

The codes alone leave one mistake open. Both attendance buttons use "status", so only their fields tell the platform which outcome to record. A swap of the two would look right on the panel and store the opposite result. A separate slot checks that the first button's fields carry "attended" and the second one's "no_show". I check the values and leave the name of the field that carries them open, since the outcome is what must not be swapped.

Two rules have no direct check here: whether a booking has started and whether it is open. The first gets a small table around the fixed moment of 15:00 UTC on 14 March 2025. A start at 14:30Z has come and one at 15:30Z has not. The start 2025-03-14T16:30:00+02:00 has come as well, although its clock time reads later than 15:00, because it is 14:30 in UTC. That row would catch a comparison of clock times that ignores the zone. The text "ayer" never counts as started. I leave the exact moment of the start out, since I would only be guessing which side it falls on.

The open rule gets one row for each of the six booking statuses. Only "scheduled" and "confirmed" are open, and that decides whether the rescheduling hint and the SMS button are shown. Listing the closed statuses one by one matters, because a rule written as "not cancelled" would wrongly let "attended" and "no_show" through.

The change sent from the cancellation form is a different thing from the "Cancelar" button, so it gets its own slot. Its code must be "cancel", its fields must carry the typed reason, and the body built from those fields must still hold version 7. The last point is worth a check because a field named "version" replaces the version. I also check that a path without a suffix is the plain path of the booking.

The fixed moment is now needed in three slots, so I move it into a small askedAt function at the top and use it in place of the inline date. The alternative of repeating the QDateTime expression invites one copy to drift away from the start times chosen around it. The remark that the rules do not depend on the machine's clock stays true. Nothing outside the tests changes, and the existing rows keep their expectations. What I rely on from the implementation is what the declarations state, apart from the two attendance outcomes and the cancellation reason being among the fields, which probably holds because the fields are the only place where an action can carry them.

@@ -6,6 +6,13 @@
 
 using namespace tarnel;
 using namespace appointmentstest;
+
+// The moment the action rules are asked about, fixed so that no result depends on the machine's
+// clock. The start times in the rows are chosen around it.
+static QDateTime askedAt()
+{
+    return QDateTime(QDate(2025, 3, 14), QTime(15, 0), Qt::UTC);
+}
 
 // Checks how a booking answer is decoded and which texts, actions, request bodies and ids are
 // derived from it, with no server or widget involved. Most checks come as a pair of slots: Qt Test
@@ -28,6 +35,12 @@
     void reminders();
     void offeredActions_data();
     void offeredActions();
+    void attendanceOutcomes();
+    void startedBookings_data();
+    void startedBookings();
+    void openBookings_data();
+    void openBookings();
+    void cancellation();
     void changeBodyAndPath();
     void agendaTabs();
     void listTexts();
@@ -37,6 +50,9 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("decodes");
+    // The field a refusal must name. Empty in the rows that decode, and where no single field is at
+    // fault.
+    QTest::addColumn<QString>("key");
     // The booking part is valid here, so a row built with the helper below can only fail because
     // of its lists.
     const QByteArray booking = bytes(bookingJson("b1"));
@@ -45,41 +61,58 @@
     const auto file = [&](const QByteArray &events, const QByteArray &reminders) {
         return QByteArray("{\"booking\":") + booking + ",\"events\":" + events + ",\"reminders\":" + reminders + "}";
     };
-    QTest::newRow("empty lists") << file("[]", "[]") << true;
+    QTest::newRow("empty lists") << file("[]", "[]") << true << "";
     QTest::newRow("reminder without detail")
-        << file("[]", R"([{"kind":"confirmation","dueAt":"x","status":"sent"}])") << true;
+        << file("[]", R"([{"kind":"confirmation","dueAt":"x","status":"sent"}])") << true << "";
     // A reminder's detail is optional: a missing key and an explicit null both decode. Its status
     // is not, as the next row shows.
     QTest::newRow("reminder detail null")
-        << file("[]", R"([{"kind":"k","dueAt":"x","status":"s","detail":null}])") << true;
-    QTest::newRow("reminder without status") << file("[]", R"([{"kind":"k","dueAt":"x"}])") << false;
+        << file("[]", R"([{"kind":"k","dueAt":"x","status":"s","detail":null}])") << true << "";
+    QTest::newRow("reminder without status") << file("[]", R"([{"kind":"k","dueAt":"x"}])") << false << "status";
+    // Optional does not mean of any type.
+    QTest::newRow("reminder detail number")
+        << file("[]", R"([{"kind":"k","dueAt":"x","status":"s","detail":5}])") << false << "detail";
     // Unlike a reminder's, an event's detail is required. Missing and null are both refused, while
     // the empty string in the "extra keys" row is accepted.
-    QTest::newRow("event detail missing") << file(R"([{"at":"x","actorName":"a","action":"booked"}])", "[]") << false;
+    QTest::newRow("event detail missing") << file(R"([{"at":"x","actorName":"a","action":"booked"}])", "[]") << false
+                                          << "detail";
     QTest::newRow("event detail null") << file(R"([{"at":"x","actorName":"a","action":"booked","detail":null}])", "[]")
-                                       << false;
+                                       << false << "detail";
     // The unknown "id" key is ignored, so the platform can add fields without breaking the
     // decoding.
     QTest::newRow("extra keys") << file(R"([{"id":9,"at":"x","actorName":"a","action":"booked","detail":""}])", "[]")
-                                << true;
-    QTest::newRow("booking without version")
-        << QByteArray(R"({"booking":{"id":"b1"},"events":[],"reminders":[]})") << false;
+                                << true << "";
+    // Only the version is taken out of a complete booking, so nothing else can cause the refusal.
+    QJsonObject unversioned = bookingJson("b1");
+    unversioned.remove(QStringLiteral("version"));
+    QTest::newRow("booking without version") << bytes(fileJson(unversioned)) << false << "version";
+    QTest::newRow("booking missing") << QByteArray(R"({"events":[],"reminders":[]})") << false << "booking";
     // A missing list is an error and is not read as an empty one.
-    QTest::newRow("events missing") << QByteArray("{\"booking\":") + booking + ",\"reminders\":[]}" << false;
+    QTest::newRow("events missing") << QByteArray("{\"booking\":") + booking + ",\"reminders\":[]}" << false
+                                    << "events";
+    QTest::newRow("reminders missing") << QByteArray("{\"booking\":") + booking + ",\"events\":[]}" << false
+                                       << "reminders";
+    // Neither is a null or an object in the place of a list.
+    QTest::newRow("events null") << file("null", "[]") << false << "events";
+    QTest::newRow("events an object") << file("{}", "[]") << false << "events";
+    QTest::newRow("answer a list") << QByteArray("[]") << false << "";
 }
 
 void BookingFileTest::decodes()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, decodes);
+    QFETCH(QString, key);
     // Only DecodeError counts as a refusal; any other exception escapes the slot. The comparison
     // after the block covers both directions, so a bad answer that decodes also fails its row.
     bool ok = true;
     try {
         const BookingFile file = json::decode<BookingFile>(answer);
         QCOMPARE(file.booking.id, QStringLiteral("b1"));
-    } catch (const json::DecodeError &) {
+    } catch (const json::DecodeError &error) {
         ok = false;
+        // The path starts with the outer keys and list indexes; its end is the field at fault.
+        QVERIFY2(error.path().endsWith(key), qPrintable(error.path()));
     }
     QCOMPARE(ok, decodes);
 }
@@ -229,25 +262,35 @@
     QTest::addColumn<QString>("startsAt");
     QTest::addColumn<bool>("manage");
     QTest::addColumn<QStringList>("titles");
+    // In the order of the titles. "Cancelar" has an empty code, because it only opens the form.
+    QTest::addColumn<QStringList>("codes");
     // The partner slot asks as of 14 March 2025, 15:00 UTC, so the 10th has started and the 20th
     // has not.
     const QString past = QStringLiteral("2025-03-10T14:00:00Z");
     const QString future = QStringLiteral("2025-03-20T14:00:00Z");
-    QTest::newRow("scheduled, to come") << "scheduled" << future << true << QStringList{"Confirmar", "Cancelar"};
+    QTest::newRow("scheduled, to come") << "scheduled" << future << true << QStringList{"Confirmar", "Cancelar"}
+                                        << QStringList{"confirm", QString()};
     QTest::newRow("confirmed, started") << "confirmed" << past << true
-                                        << QStringList{"Asistió", "No asistió", "Cancelar"};
+                                        << QStringList{"Asistió", "No asistió", "Cancelar"}
+                                        << QStringList{"status", "status", QString()};
+    // Attendance waits for the start, even with the manage right.
+    QTest::newRow("confirmed, to come") << "confirmed" << future << true << QStringList{"Cancelar"}
+                                        << QStringList{QString()};
     // Recording attendance needs the manage right, while cancelling does not.
-    QTest::newRow("confirmed, no right") << "confirmed" << past << false << QStringList{"Cancelar"};
+    QTest::newRow("confirmed, no right") << "confirmed" << past << false << QStringList{"Cancelar"}
+                                         << QStringList{QString()};
     // A recorded outcome can only be switched to the opposite one, here and in the next row;
     // cancelling is no longer offered.
-    QTest::newRow("no show") << "no_show" << past << true << QStringList{"Asistió"};
-    QTest::newRow("attended") << "attended" << past << true << QStringList{"No asistió"};
-    QTest::newRow("cancelled") << "cancelled" << past << true << QStringList{};
-    QTest::newRow("rescheduled") << "rescheduled" << past << true << QStringList{};
+    QTest::newRow("no show") << "no_show" << past << true << QStringList{"Asistió"} << QStringList{"status"};
+    QTest::newRow("attended") << "attended" << past << true << QStringList{"No asistió"} << QStringList{"status"};
+    // Switching the outcome is recording attendance too, so it needs the same right.
+    QTest::newRow("no show, no right") << "no_show" << past << false << QStringList{} << QStringList{};
+    QTest::newRow("cancelled") << "cancelled" << past << true << QStringList{} << QStringList{};
+    QTest::newRow("rescheduled") << "rescheduled" << past << true << QStringList{} << QStringList{};
     // A start that cannot be read counts as not started for attendance, yet confirmed bookings can
     // still be cancelled.
     QTest::newRow("unreadable start") << "confirmed"
-                                      << "ayer" << true << QStringList{"Cancelar"};
+                                      << "ayer" << true << QStringList{"Cancelar"} << QStringList{QString()};
 }
 
 void BookingFileTest::offeredActions()
@@ -257,12 +300,75 @@
     QFETCH(bool, manage);
     const AppointmentBooking booking = AppointmentBooking::fromJson(bookingJson("b1", status, startsAt));
     QStringList titles;
+    QStringList codes;
     // The current time is passed in, so the result does not depend on the machine's clock. The
     // titles are compared in order, which also fixes the order of the buttons.
-    for (const bookingactions::Action &action :
-        bookingactions::offered(booking, manage, QDateTime(QDate(2025, 3, 14), QTime(15, 0), Qt::UTC)))
+    for (const bookingactions::Action &action : bookingactions::offered(booking, manage, askedAt())) {
         titles << action.title;
+        codes << action.code;
+    }
     QTEST(titles, "titles");
+    QTEST(codes, "codes");
+}
+
+void BookingFileTest::attendanceOutcomes()
+{
+    const AppointmentBooking booking
+        = AppointmentBooking::fromJson(bookingJson("b1", "confirmed", "2025-03-10T14:00:00Z"));
+    const QList<bookingactions::Action> actions = bookingactions::offered(booking, true, askedAt());
+    QCOMPARE(actions.size(), 3);
+    // "Asistió" and "No asistió" share the "status" code, so only their fields tell the outcomes
+    // apart.
+    QVERIFY(actions.at(0).fields.values().contains(QStringLiteral("attended")));
+    QVERIFY(actions.at(1).fields.values().contains(QStringLiteral("no_show")));
+}
+
+void BookingFileTest::startedBookings_data()
+{
+    QTest::addColumn<QString>("startsAt");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("half an hour ago") << "2025-03-14T14:30:00Z" << true;
+    QTest::newRow("in half an hour") << "2025-03-14T15:30:00Z" << false;
+    // 14:30 in UTC: the instants are compared, not the clock times as written.
+    QTest::newRow("another zone") << "2025-03-14T16:30:00+02:00" << true;
+    QTest::newRow("unreadable") << "ayer" << false;
+}
+
+void BookingFileTest::startedBookings()
+{
+    QFETCH(QString, startsAt);
+    const AppointmentBooking booking = AppointmentBooking::fromJson(bookingJson("b1", "confirmed", startsAt));
+    QTEST(bookingactions::started(booking, askedAt()), "started");
+}
+
+void BookingFileTest::openBookings_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("scheduled") << "scheduled" << true;
+    QTest::newRow("confirmed") << "confirmed" << true;
+    // A recorded outcome closes the booking for rescheduling and SMS just as a cancellation does.
+    QTest::newRow("attended") << "attended" << false;
+    QTest::newRow("no show") << "no_show" << false;
+    QTest::newRow("cancelled") << "cancelled" << false;
+    QTest::newRow("rescheduled") << "rescheduled" << false;
+}
+
+void BookingFileTest::openBookings()
+{
+    QFETCH(QString, status);
+    QTEST(bookingactions::open(AppointmentBooking::fromJson(bookingJson("b1", status))), "open");
+}
+
+void BookingFileTest::cancellation()
+{
+    // What the filled-in form sends, unlike the "Cancelar" button that opens it.
+    const bookingactions::Action action = bookingactions::cancellation(QStringLiteral("Viaje"));
+    QCOMPARE(action.code, QStringLiteral("cancel"));
+    QVERIFY(action.fields.values().contains(QStringLiteral("Viaje")));
+    // The fields go beside the version and do not replace it.
+    const QJsonObject sent = QJsonDocument::fromJson(bookingactions::body(7, action.fields)).object();
+    QCOMPARE(sent.value(QStringLiteral("version")).toInt(), 7);
 }
 
 void BookingFileTest::changeBodyAndPath()
@@ -276,6 +382,8 @@
     // action's suffix is appended as it is.
     QCOMPARE(bookingactions::path("b 1/../x", "/confirm"),
         QStringLiteral("/appointments/bookings/b%201%2F%2E%2E%2Fx/confirm"));
+    // Without a suffix it is the path of the booking's file.
+    QCOMPARE(bookingactions::path("b1"), QStringLiteral("/appointments/bookings/b1"));
 }
 
 void BookingFileTest::agendaTabs()
